An encrypted USB stick, or a logical volume on one, is shown as a fixed drive today. The removable and optical checks look only at the mapped device itself, which carries neither property, and they miss the hardware beneath it. Mounts on device-mapper and software RAID devices should be typed by the disks that hold their data, including when such devices are stacked. A volume spread over several disks should count as removable or optical only if each of those disks is. Plain disks and partitions must keep the type they get now, since drive listings and drive type texts depend on it.

The drive type of a mount on a block device depends on two facts that blockFacts fills in, removable and optical. It resolves the device's sysfs folder, moves from a partition up to its disk, and then reads that one folder's removable attribute, its device/type attribute and its name. That is right when the folder belongs to a real disk. It is wrong when the folder belongs to a virtual device that the kernel builds on top of other devices.

The common case is a LUKS-encrypted USB stick. The mount's source is a device-mapper node, so the canonical folder ends in something like block/dm-0. That folder has no partition file, so the present code stays on it. A mapper device reports 0 for removable whatever it is built on, it has no SCSI device/type, and its name does not start with "sr". Both facts are therefore false, and classify falls through to DriveFixed.

Take a stick at sdb with an encrypted partition sdb1, opened as dm-0 and mounted as ext4. Under the present lines diskName is "dm-0", removable reads "0", and the result is DriveFixed, code 3. The stick's own attribute, in the folder for sdb, reads "1", but nothing ever looks there. The same stick with an unencrypted ext4 partition gives DriveRemovable, code 2, because sdb1 moves up to sdb. Encryption alone should not change what kind of drive the user is told about.

The kernel already publishes the missing link. A stacked block device has a slaves folder in sysfs, with one symlink for each device it is built on. For dm-0 in the example, slaves/sdb1 resolves to the folder of sdb1. The same layout serves device-mapper and md devices, so one walk covers encrypted containers, logical volumes and software RAID without recognising any of them by name. I prefer that to testing for a "dm-" prefix, which would leave md out and tie the code to naming.

The walk has to continue past the first level, because a logical volume inside an encrypted container is a mapper device on another mapper device. I put it in backingDiskNodes, which keeps a list of pending folders and follows slaves until it reaches folders with no resolvable links there. Those are the disks that hold the data. A set of visited folders stops a disk from being examined twice when two lower devices sit on it, for instance when two partitions of one disk both belong to the same volume group.

The step from partition to disk must now happen in two situations: for the mount's own device, and for every slave link, since slaves usually point at partitions. I therefore move it into wholeDiskNode and apply it before each folder goes on the pending list. This also handles a partition of an md array. It has a partition file, so it moves up to the array, and the array's slaves folder then leads on to the member disks.

A volume can span several disks, so I need a rule for combining their attributes. I use std::all_of for both facts. A logical volume spread over an internal disk sda and a USB disk sdb has removable values "0" and "1", so the combined fact is false and the mount stays DriveFixed, as it is now. Using any_of would call a volume removable although half of it is inside the machine, which misleads more than it helps. For one disk the two rules give the same answer.

Plain disks must come out exactly as before. For /dev/sda1 the walk starts at the folder for sda, finds its slaves folder empty, and returns just that folder. isRemovableDisk and isOpticalDisk then make the same comparisons on it that blockFacts makes inline today, including the "sr" name prefix and SCSI type 5. A folder without any slaves subfolder behaves the same way, because QDir gives an empty list for a folder that does not exist.

If a slave link does not resolve, perhaps because a stick is pulled out while the table is being read, canonicalFilePath returns an empty string and the link is skipped. When none of a device's links resolve, the device itself counts as the disk, which gives today's answer. This matters because std::all_of is true for an empty range, so an empty list would wrongly set both facts. Device stacks do not form cycles, so the walk ends on at least one folder each time.

I leave the logic of classify alone. Its order still suits the new facts: an encrypted or mapped optical disc now reaches the DriveCdRom case through facts.optical, and iso9660 is still tested alongside it. I only add a comment at the removable case, since it is not obvious there that a mapper device can be removable. blockDevice should keep returning the mapper's own number. The caller in system.cpp passes that number to udevLinkName, and the label or UUID of the mounted file system belongs to the mapper device and not to the partition beneath it.

Callers do notice the difference, and that is the purpose. The loops in drivespace.cpp and system.cpp switch on the result of classify, so an encrypted stick moves from their fixed case to their removable case, if they treat the two differently. The text from driveTypeText becomes "Removable drive" instead of "Fixed drive". The signatures and the BlockFacts fields keep their shape, so nothing has to change at the call sites.

The walk reads the live /sys tree, so a unit test cannot easily feed it an invented stack. A test can still pin down that classify returns DriveRemovable for ext4 facts with isBlockDevice and removable set, and DriveFixed with only isBlockDevice set. The rest is worth checking by hand on a machine with an encrypted stick, a logical volume on an internal disk and an ordinary partition, where the expected codes are 2, 3 and whatever the partition gives today. The only new include is the standard algorithm header, for std::all_of.

@@ -3,9 +3,10 @@
  * a drive type. currentMounts reads the table, and parseMountInfo turns each well-formed line into
  * a MountEntry with its escapes decoded. visibleMounts and mountHolding then pick the entries that
  * matter for a listing or for one path; mountForPath canonicalises the path first. blockFacts
- * finds the block device behind an entry through blockDevice and reads the disk's sysfs
- * attributes, and classify combines those facts with the file system type. udevLinkName and
- * decodeUdevName look up a device's label or UUID link name.
+ * finds the block device behind an entry through blockDevice, follows encrypted, logical and RAID
+ * volumes down to the disks that hold their data, and reads those disks' sysfs attributes;
+ * classify combines the facts with the file system type. udevLinkName and decodeUdevName look up
+ * a device's label or UUID link name.
  */
 #include "engine/prefs/mounttable.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -55,6 +57,45 @@
     // Reads at most 256 bytes and trims them, so a sysfs value "1" with its newline compares equal
     // to "1"; a missing file gives an empty string.
     return QString::fromLatin1(f.read(256)).trimmed();
+}
+
+// A partition's removable and device attributes live on its disk, so a partition's sysfs folder
+// moves up one level: .../block/sda/sda1 becomes .../block/sda. Any other folder is returned as is.
+QString wholeDiskNode(const QString& node) {
+    if (QFileInfo::exists(node + QStringLiteral("/partition")))
+        return QFileInfo(node).absolutePath();
+    return node;
+}
+
+// The sysfs folders of the disks that hold a block device's data. A device-mapper or md device
+// links the devices it is built on in its slaves folder, and those may be stacked in turn, as with
+// a logical volume inside an encrypted partition. A plain disk has no such links and is its own
+// and only result.
+std::vector<QString> backingDiskNodes(const QString& node) {
+    std::vector<QString> disks;
+    std::set<QString> seen;
+    std::vector<QString> pending{wholeDiskNode(node)};
+    while (!pending.empty()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        // Two partitions of one disk can belong to the same volume; the disk counts once.
+        if (!seen.insert(current).second)
+            continue;
+        bool stacked = false;
+        const QFileInfoList links = QDir(current + QStringLiteral("/slaves"))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& link : links) {
+            const QString target = link.canonicalFilePath();
+            // The device can vanish between listing and resolving.
+            if (target.isEmpty())
+                continue;
+            pending.push_back(wholeDiskNode(target));
+            stacked = true;
+        }
+        if (!stacked)
+            disks.push_back(current);
+    }
+    return disks;
 }
 
 bool isNetworkType(const QString& type) {
@@ -88,6 +129,16 @@
     return network.count(type) != 0;
 }
 
+bool isRemovableDisk(const QString& node) {
+    return readSmallFile(node + QStringLiteral("/removable")) == QLatin1String("1");
+}
+
+bool isOpticalDisk(const QString& node) {
+    // SCSI peripheral type 5 is a CD/DVD device.
+    return QFileInfo(node).fileName().startsWith(QLatin1String("sr")) ||
+           readSmallFile(node + QStringLiteral("/device/type")) == QLatin1String("5");
+}
+
 // Local file systems whose storage is disk-backed although the mount names no block device
 // of its own (a container's overlay root, ZFS datasets).
 bool isLocalWithoutBlockDevice(const QString& type) {
@@ -210,20 +261,16 @@
         return facts;
     facts.isBlockDevice = true;
     // /sys/dev/block/M:m links to .../block/<disk> or .../block/<disk>/<partition>.
-    QString node =
+    const QString node =
         QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(*dev)).arg(minor(*dev)))
             .canonicalFilePath();
     if (node.isEmpty())
         return facts;
-    // A partition's removable and device attributes live on its disk, so the path moves up one
-    // level: .../block/sda/sda1 becomes .../block/sda, with disk name sda.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        node = QFileInfo(node).absolutePath();
-    const QString diskName = QFileInfo(node).fileName();
-    facts.removable = readSmallFile(node + QStringLiteral("/removable")) == QLatin1String("1");
-    // SCSI peripheral type 5 is a CD/DVD device.
-    facts.optical = diskName.startsWith(QLatin1String("sr")) ||
-                    readSmallFile(node + QStringLiteral("/device/type")) == QLatin1String("5");
+    // A volume spread over several disks has a property only when each disk has it, so a logical
+    // volume that is partly on an internal disk stays fixed.
+    const std::vector<QString> disks = backingDiskNodes(node);
+    facts.removable = std::all_of(disks.begin(), disks.end(), isRemovableDisk);
+    facts.optical = std::all_of(disks.begin(), disks.end(), isOpticalDisk);
     return facts;
 }
 
@@ -239,6 +286,8 @@
         // so the iso9660 test must come before the removable and fixed cases.
         if (facts.optical || type == QLatin1String("iso9660"))
             return DriveCdRom;
+        // An encrypted USB stick ends here too, because its facts describe the stick and not the
+        // mapper device that is mounted.
         if (facts.removable)
             return DriveRemovable;
         return DriveFixed;
